When config.json does not choose a starting layout, the keyboard help only says "default" on its closing status line. A user who would like another starting layout is not told there that config.json can set one. In that case, the "More" section should end with a row saying that config.json can also choose the starting layout and that the default applies for now. When config.json already chooses the layout, the text must stay exactly as it is today. The key column should be wide enough for the keys actually shown, mouse gestures included.

help_text receives from_config, but today it uses that flag in one place only: the closing status line prints either "config.json" or "default" in parentheses. Someone who reads "default" learns where the value came from, but not that they can change it. The "More" section already explains a config.json setting for the direction keys, and two mouse rows name one each, so a reader could easily conclude that these are the only choices the file offers. The missing piece is a short row, shown only while the default is in force.

The row belongs at the end of "More", directly after the direction_keys row, because both are about config.json. Its key is "config.json", and its description says that the file can also choose the starting layout and that the default below applies. I do not put a setting name in it. The direction_keys row can name its setting because that name is already part of the text, whereas the exact name of the layout setting would still have to be checked against the config reader. A wrong name in the help would be worse than none.

I considered lengthening the status line instead. That line already carries the layout, its source, the alt-r remark and the workspace, and anything that looks for its present wording would break. A separate row leaves it untouched, and a user who has already chosen a layout never sees advice they do not need.

The awkward part is how optional rows work now. kArrowsRow is handled twice in help_text: once under !hjkl when the width is measured, and again under !hjkl when the row is printed. A comment has to remind the reader that the two conditions must agree. Adding the new row in the same style would mean a second pair of matching conditions, and forgetting one of them would either misalign a long key or let a hidden row widen the column.

So I decide the optional rows once. A small Section struct holds a title and its rows, and lower_sections builds "More" and "Mouse" from hjkl and from_config. The arrows row goes to the front of "More" when the arrows are the direction keys, and the layout row goes to the back when config.json has chosen nothing. help_text then measures and prints the same two sections, so the rows that count towards the width are exactly the rows that appear.

This also removes the special case for the mouse keys. At present they are not measured at all: width starts at a literal 29, which has to match the longest mouse key by hand, and the comment above kMouse warns that a longer key would push its own description out of the column. Once "Mouse" is one of the measured sections, the literal is unnecessary and the warning no longer holds, so both go. The longest mouse key is 29 characters and the present comment says that no other measured key passes 23, so the computed width is still 29.

Take help_text("dwindle", false, 2, false). Today the closing status line starts with "starting layout: dwindle (default;" and ends with "workspace 2", and no row explains the word "default". With the new code that line is the same, but "More" gains a last row. Its key is 11 characters, so append_row adds 18 spaces of padding and then its three separating spaces, and the description starts after 32 characters, in line with the other rows.

Now take help_text("dwindle", true, 1, false). from_config is true, so the layout row is left out; the arrows row still comes first in "More", and the width is 29 as before. The titles are still printed with a line feed on either side, so the text is identical byte for byte. That matters because the existing tests compare the complete text for this call and for help_text("master", true, 3, true), and both have to keep passing.

The two flags are independent, so all four combinations need to work. With hjkl true and from_config false, the arrows row is absent and the layout row is present, which the two separate conditions in lower_sections give directly. The panel passes s.layout_from_file and s.hjkl straight through and sizes itself from the returned text, so it should need no change for the extra row. The signature of help_text stays the same, and primary is still called as it is now.

A test should pin down that the new row appears when from_config is false, for both direction-key choices, and that it sits between the direction_keys row and the "Mouse" title. It should also check that the row is absent when from_config is true. Comparing the start of its description with that of a mouse row would guard the alignment. The vector of rows needs one extra standard header, and the few small allocations are negligible for text that is built for a help panel.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,11 @@
 // Kept apart from kMore because it is listed only when the arrows are the direction keys; it
 // refers to a key that primary names only then.
 constexpr Row kArrowsRow{"alt-shift-arrows", "move, as ctrl-alt-shift-arrows"};
+
+// Listed after kMore, and only while config.json leaves the starting layout to the default; "below"
+// is the status line near the end of the text.
+constexpr Row kLayoutRow{
+    "config.json", "can also choose the starting layout; none is chosen there, so the default below applies"};
 
 constexpr Row kMore[] = {
     {"alt-shift-space", "float / unfloat the focused window"},
@@ -34,8 +40,6 @@
      "config.json setting: \"arrows\" (default) or \"hjkl\" chooses which direction keys above are Vorlix's"},
 };
 
-// A key here longer than 29 characters would push its own description out of the column, since
-// help_text does not measure these rows.
 constexpr Row kMouse[] = {
     {"ctrl-alt-scroll", "down shows this workspace's overflow row, up hides it"},
     {"drag a shared edge", "resize every tile on that line (5–95 %; a toast names what stops it)"},
@@ -53,6 +57,30 @@
     // once by its lead byte: "alt-1 … 9" is 11 bytes but 9 characters.
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::size_t widest_key(std::span<const Row> rows) {
+    std::size_t width = 0;
+    for (const Row& r : rows) width = std::max(width, chars(r.first));
+    return width;
+}
+
+// A titled part of the help, with exactly the rows that are printed in it.
+struct Section {
+    std::string_view title;
+    std::vector<Row> rows;
+};
+
+// The sections below the main rows. Whether an optional row appears is decided here once; help_text
+// measures and prints what this returns, so a row that is left out cannot widen the column.
+std::array<Section, 2> lower_sections(bool hjkl, bool from_config) {
+    std::vector<Row> more(std::begin(kMore), std::end(kMore));
+    if (!hjkl) more.insert(more.begin(), kArrowsRow);
+    if (!from_config) more.push_back(kLayoutRow);
+    return {{
+        {"More", std::move(more)},
+        {"Mouse", std::vector<Row>(std::begin(kMouse), std::end(kMouse))},
+    }};
 }
 
 void append_row(std::string& out, const Row& row, std::size_t width) {
@@ -82,20 +110,19 @@
 
 std::string help_text(std::string_view layout, bool from_config, std::uint8_t workspace, bool hjkl) {
     const auto first = primary(hjkl);
-    std::size_t width = 29;  // the mouse keys are not measured, but the longest of them sets this floor
-    for (const Row& r : first) width = std::max(width, chars(r.first));
-    // Measured under the same condition as it is printed below, so a hidden row cannot widen the
-    // column. With the present rows no measured key passes 23 characters, so the width stays 29.
-    if (!hjkl) width = std::max(width, chars(kArrowsRow.first));
-    for (const Row& r : kMore) width = std::max(width, chars(r.first));
+    const auto lower = lower_sections(hjkl, from_config);
+    // With the present rows the longest mouse key, 29 characters, sets the width.
+    std::size_t width = widest_key(first);
+    for (const Section& s : lower) width = std::max(width, widest_key(s.rows));
 
     std::string out = "Vorlix Rirur: keyboard shortcuts\n\n";
     for (const Row& r : first) append_row(out, r, width);
-    out += "\nMore\n";
-    if (!hjkl) append_row(out, kArrowsRow, width);
-    for (const Row& r : kMore) append_row(out, r, width);
-    out += "\nMouse\n";
-    for (const Row& r : kMouse) append_row(out, r, width);
+    for (const Section& s : lower) {
+        out += '\n';
+        out += s.title;
+        out += '\n';
+        for (const Row& r : s.rows) append_row(out, r, width);
+    }
     // fmt prints a std::uint8_t as a number, not as a character, so workspace needs no cast.
     out += fmt::format("\nstarting layout: {} ({}; alt-r changes a workspace's)   ·   workspace {}\n", layout,
                        from_config ? "config.json" : "default", workspace);
